When a check on the recorded loader calls fails, the output does not name the material variant, and a wrong call count shows only two numbers. Failures should name the variant and, for the count, list the calls made, so the cause is readable without a debugger.

The loader tests compare recorded calls, and each call carries a `MaterialVariant`. That type is a scoped enum with no stream operator, and it does not convert implicitly to an integer, so gtest probably falls back to dumping its raw bytes. The count check is even less helpful: `ASSERT_EQ(calls.size(), 6u)` reports the two sizes and then ends the test. The later comparison of `calls[1]` is never reached, so nothing tells the reader which request is missing or superfluous.

I give gtest a `PrintTo` for the enum and stream the whole `calls` vector into the message of the count assertion. gtest finds `PrintTo` through argument-dependent lookup, so the function has to sit in `Modules::UnitModels`, not in the file's unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. The header stays free of test-only code. Turning the recorded calls into a custom struct with its own printer would also work, but it would touch the recording code for no extra benefit. Writing the variant names into each assertion message by hand would be repetitive and easy to forget.

Suppose the closed-eyes requests are lost, so that four calls arrive instead of six. Under the present line the failure says 4 against 6 and nothing more. With the new message it also lists the four calls, starting with something like `("Body_p", "Body_e", Tint)`, and the absence of `Body_p_close` is obvious. Likewise, a mismatch in `calls[1]` where the variant is wrong reads `Alpha` against `Tint`.

A value outside the two enumerators must not print as an empty string, so it falls through to its number: a cast of 5 prints as `MaterialVariant(5)`. The expected values and the comparisons stay as they are, and passing runs print nothing new. The printer only shapes failure text, so I see no need for a separate test of it.

@@ -14,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace Modules::UnitModels {
+
+// Names the variant when a comparison of loader calls fails. gtest looks the function up in the
+// namespace of the enum, so it cannot stand among the test's own names below.
+static void PrintTo(MaterialVariant variant, std::ostream* os) {
+    switch (variant) {
+        case MaterialVariant::Tint: *os << "Tint"; return;
+        case MaterialVariant::Alpha: *os << "Alpha"; return;
+    }
+    // A value outside the known variants shows as its number.
+    *os << "MaterialVariant(" << static_cast<int>(variant) << ")";
+}
+
+}  // namespace Modules::UnitModels
 
 namespace {
 
@@ -95,7 +111,7 @@
     dispatcher.LoadMaterialBy(loader, false);
     // Two parts with tint, closed-eyes tint and alpha make 6. It is an ASSERT because calls[1] is
     // read next.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << "loader calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[1], (Call{"Body_p_close", "Body_e_close", MaterialVariant::Tint}));
     EXPECT_EQ(Shown(body->GetGameObject()), materials["Body_p/tint"]);
     dispatcher.SwitchMaterialVariant(MaterialVariant::Tint, true);
